When a LAME command-line parser test fails, googletest prints each LameOption's kind as a bare enum number, so the reader must count through the enum to see which option differs. Failure messages should give the kind's name beside the value.

PrintTo casts option.kind to int and streams that number, followed by option.value. The parser tests compare whole vectors of options, so a mismatch shows up as a row of number pairs. An Abr option of 160 prints as {7, 160}, and EnforceMinimum, which carries no value, prints as {16, 0}. Neither says what the parser produced until someone opens the LameOption::Kind declaration and counts down from zero.

I keep the braces and the value as they are and replace only the number with the enumerator's name, so the same two options print as {Abr, 160} and {EnforceMinimum, 0}. Using the enumerator names rather than the command-line spellings matters, because the expected vectors are written with those names and a failure can then be matched directly against the test source. It also avoids choosing between spellings, since -h and -q 2 both become Quality with the value 2.

The names sit in a table indexed by the enum value. A switch with one case per kind would tie each name to its enumerator, but it takes far more lines for a printing helper. The cost of the table is that it has to follow the declaration order of LameOption::Kind, so a comment says so. If a kind is later appended without a name, indexing would run past the end. I therefore check the index against the table size and fall back to the number: a kind with the value 19 prints as 19, which is no worse than today.

A test should pin down the order, because a shifted table would make failures misleading rather than merely terse. Checking the first kind, one from the middle and the last one catches a name that is missing or inserted between them, although it would not catch two neighbouring names being swapped. Going through testing::PrintToString also confirms that googletest really picks up this PrintTo, and a VbrQuality of 2.5 shows that fractional values still print in full.

@@ -12,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
-// Lets googletest print a LameOption in failure messages as its kind number and its value.
+// Lets googletest print a LameOption in failure messages as the name of its kind and its value.
 void PrintTo(const LameOption& option, std::ostream* os)
 {
-    *os << "{" << static_cast<int>(option.kind) << ", " << option.value << "}";
+    // In the order of LameOption::Kind; a kind without a name here prints as its number.
+    static constexpr const char* kindNames[] = {
+        "Bitrate",   "MaxBitrate",     "VbrQuality",  "Quality",    "Mode",
+        "Preset",    "MonoPreset",     "Abr",         "VbrNew",     "VbrOld",
+        "Cbr",       "Lowpass",        "Highpass",    "Resample",   "Crc",
+        "StrictIso", "EnforceMinimum", "NoVbrHeader", "NoReservoir"};
+    const auto index = static_cast<std::size_t>(option.kind);
+    *os << "{" << (index < std::size(kindNames) ? kindNames[index] : std::to_string(index))
+        << ", " << option.value << "}";
 }
 
 namespace {
@@ -37,6 +45,15 @@
         return e.message();
     }
     return {};
+}
+
+TEST(LameCommandLineTest, FailureMessagesNameTheKind)
+{
+    // The first, a middle and the last kind show that the names follow the order of the enum.
+    EXPECT_EQ(testing::PrintToString(LameOption{Kind::Bitrate, 192}), "{Bitrate, 192}");
+    EXPECT_EQ(testing::PrintToString(LameOption{Kind::VbrQuality, 2.5}), "{VbrQuality, 2.5}");
+    EXPECT_EQ(testing::PrintToString(LameOption{Kind::Abr, 160}), "{Abr, 160}");
+    EXPECT_EQ(testing::PrintToString(LameOption{Kind::NoReservoir}), "{NoReservoir, 0}");
 }
 
 TEST(LameCommandLineTest, ReadsTheCommonOptionsInOrder)
